When an LP file cannot hold a row, column or set name, the writer puts a generated name in its place, and the warning shows only the first few of these. The rest of the original names are lost to anyone who has just the file, so R17 cannot be traced back to the model. The LP file itself should list, in comments near its top, every row, column and set name that was replaced, with the entry's index, its name in the model and the reason. Files without such names, and the warning texts, should stay as they are.

The writer asks file_names for the row, column and set names as the file will hold them, and gets back a count of replaced names and a short string of examples. The report lambda turns these into one warning per kind. When replaced is greater than kNameExamples, which is 3, the warning ends in ", ..." and the remaining names are not mentioned. Nothing in the file records the replacement either: the header is the problem name line, followed directly by Maximize or Minimize.

That is a real gap for anyone who works with the file later. The warning goes to whoever made the write call, while the file may be opened by somebody else, long afterwards. If a modelling layer gives its rows names with spaces in them, the file is full of names like R0 and R1, and the link to the model survives only for three of them, in a message that is probably gone by then.

Take five rows named "a b", "c d", "e f", "g h" and "i j". Today the file holds R0 to R4, and the warning gives "'a b' as R0" and the next two in the same manner, then ", ...". The names "g h" and "i j" appear nowhere. With the change the warning is the same, and the file has one comment line for each of the five rows. The fourth of them reads \  R3 = row 3 'g h' (has a space).

I could lengthen the warning instead, but that is the wrong place. A model with a hundred thousand illegal names would produce an enormous message, and the information would still not travel with the file. Comments in the file scale with the number of replaced names and stay beside the names they explain. The file already opens with a backslash comment for the problem name, so the form is established.

The position matters a little. I put the list right after the problem name line, so that line stays first, and before the objective section, so no statement is interrupted. The reader probably skips any line that starts with a backslash, because it has to cope with the problem name line, but that still has to be checked by reading such a file back. My lines begin with a backslash and either "Replaced names", a bracket or two spaces, so none of them can be mistaken for a problem name line.

To find the replaced entries I compare names.get(i) with the name that file_names returned for entry i. An entry that kept its name compares equal. An illegal name was swapped for a legal one, so the two must differ, and a repeated name was swapped for a unique one, so they differ as well. I run this loop only when the replaced count is not zero, so a model with clean names pays nothing for the feature.

The reason is worth giving, because the warning lumps characters, length, reserved words and repeats together. The function legal_lp_name already distinguishes these cases and then throws the knowledge away by returning false from each. I turn its body into lp_name_fault, which returns a short text, or nullptr for a usable name. legal_lp_name becomes a one-line test on that result, so file_names still receives the bool function it expects. The conditions themselves are the same as before, so exactly the same names are accepted.

One case is not visible to lp_name_fault: a legal name that was replaced because another entry has it. Only columns are asked to be unique. Say columns 0 and 1 are both named "x". Today the file holds x and C1, and the warning says "'x' as C1" without telling which column had the name first. The new comment is \  C1 = column 1 'x' (repeats column 0). Names::find gives the lowest index that carries a name, which is what this text needs, and it is called only for names without a fault of their own.

I do not want to rely on find always giving an earlier entry. A generated name may conceivably have claimed a text that a later column carries, and then find would return that later column itself. Saying that a column repeats itself would be nonsense, so the index is used only when it is smaller than i. Otherwise the comment says that the name is taken by another name in this file. I have not established whether file_names can get into that situation, but the fallback costs one condition.

Writing the model's names into comments needs care, since these are precisely the names that did not pass the check. A name with a newline in it would end the comment, and its tail would be read as LP text. So control characters are written as \xNN, and the apostrophe and the backslash are treated the same way, which keeps the quoted text unambiguous and lets it be turned back into the exact name. For instance, a row name made of a, a tab and b appears as 'a\x09b'. Bytes from 0x80 upwards pass through unchanged, as they do in legal names.

Long names are another case. A name over 255 bytes is replaced today, and the comment gives it in full, because a shortened one could no longer identify the entry. That makes a long line, and I do not send it through put, which would break the line before the next piece without starting a new comment. Since read_lp takes the whole text of a file at once, a long comment line is probably harmless to it.

The three blocks that called file_names and then report become calls of one member function, take_names, which produces the names, the warning and the comment lines for one kind. The order of rows, columns and sets is kept, so warnings come in the same order and with the same wording. The lines are collected in legend_ because the names are settled before the first output. Memory grows only with the replaced names, which seems acceptable.

What a caller notices is therefore limited to files in which at least one row, column or set name was replaced. These gain a heading line, a line explaining the \xNN form, and one line per name. When legend_ is empty, nothing is written, so the header goes straight from the problem name to the objective sense as it does now. Both callers pass only the model, the output, who and the warnings, and the signature they use does not change.

A test should write a model with more than three illegal row names and look for every original name in the file, which is the heart of the matter. It should also cover a repeated column name, a reserved word such as "max", and a name containing a newline, and check that each file reads back with the same rows and columns. Finally, a model whose names are all legal should produce no "Replaced names" line, and the warning for five bad rows should still end in ", ...".

@@ -7,6 +7,9 @@
 // whenever a double allows it; free rows as "expression >= -inf". Names
 // must start with a letter or one of !"#$%&(),;?@_`'{}|~, hold only those
 // and digits and '.', and not be a section word; other names are replaced.
+// Comment lines after the problem name then list every replaced row, column
+// and set name, so that the file can be traced back to the model:
+//   \  R3 = row 3 'g h' (has a space)
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,12 +30,18 @@
   return c != 0 && std::strchr("!\"#$%&()/,.;?@_`'{}|~", c) != nullptr;
 }
 
-bool legal_lp_name(const std::string &s) {
-  if (s.empty() || s.size() > 255) return false;
+// Why s cannot stand as a name in an LP file, as the end of a sentence about
+// the name; nullptr when it can.
+const char *lp_name_fault(const std::string &s) {
+  if (s.empty()) return "is empty";
+  if (s.size() > 255) return "is longer than 255 bytes";
   unsigned char first = static_cast<unsigned char>(s[0]);
-  if (std::isdigit(first) || first == '.' || first == '/') return false;
-  for (unsigned char c : s)
-    if (!lp_name_char(c)) return false;
+  if (std::isdigit(first)) return "starts with a digit";
+  if (first == '.' || first == '/') return "starts with '.' or '/'";
+  for (unsigned char c : s) {
+    if (c == ' ') return "has a space";
+    if (!lp_name_char(c)) return "has a character that LP names cannot hold";
+  }
   static const char *const reserved[] = {
       "minimize", "minimise", "minimum", "min", "maximize", "maximise", "maximum", "max",
       "subject", "such", "st", "s.t.", "st.", "bounds", "bound", "general", "generals", "gen",
@@ -41,8 +50,30 @@
   std::string low = s;
   for (char &c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char *r : reserved)
-    if (low == r) return false;
-  return true;
+    if (low == r) return "is a reserved word";
+  return nullptr;
+}
+
+bool legal_lp_name(const std::string &s) { return lp_name_fault(s) == nullptr; }
+
+// A name of the model in quotes, for a comment line. The name may hold any
+// character: control characters (a newline would end the comment), quotes
+// and backslashes are written as \xNN, so that the exact name can be told.
+std::string quoted_name(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string t = "'";
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\') {
+      t += "\\x";
+      t += digits[c >> 4];
+      t += digits[c & 15];
+    } else {
+      t += ch;
+    }
+  }
+  t += '\'';
+  return t;
 }
 
 std::string bound_text(double v) {
@@ -93,6 +124,14 @@
     out_ << '\n';
     width_ = 0;
   }
+  // The names of one kind as the file holds them. When some had to be
+  // replaced, adds a warning and a line of legend_ for each of them.
+  std::vector<std::string> take_names(const Names &names, size_t count, char prefix,
+                                      bool unique, const char *kind);
+  // Why entry i, named `own` in the model, has another name in the file.
+  std::string replace_reason(const Names &names, size_t i, const std::string &own,
+                             const char *kind) const;
+  void write_legend();
   void quadratic(const QForm &q, bool objective);
   void row(int i);
   void bounds();
@@ -101,6 +140,7 @@
   FileWriter &out_;
   std::vector<std::string> &warnings_;
   std::vector<std::string> rows_, cols_, sets_;
+  std::string legend_;  // comment lines, one for each replaced name
   Compressed by_row_;
   size_t width_ = 0;
 };
@@ -179,26 +219,52 @@
   }
 }
 
-void LpWriter::write() {
+std::string LpWriter::replace_reason(const Names &names, size_t i, const std::string &own,
+                                     const char *kind) const {
+  if (const char *fault = lp_name_fault(own)) return fault;
+  // A legal name is replaced only because another entry has it.
+  int earlier = names.find(own);
+  if (earlier >= 0 && static_cast<size_t>(earlier) < i)
+    return std::string("repeats ") + kind + " " + std::to_string(earlier);
+  return "is taken by another name in this file";
+}
+
+std::vector<std::string> LpWriter::take_names(const Names &names, size_t count, char prefix,
+                                              bool unique, const char *kind) {
   size_t replaced = 0;
   std::string examples;
-  auto report = [&](const char *kind) {
-    if (replaced)
-      warnings_.push_back(std::to_string(replaced) + " " + kind +
-                          " names cannot be written in LP format (characters, length, reserved "
-                          "words or repeats) and were replaced by generated names: " +
-                          examples + (replaced > kNameExamples ? ", ..." : ""));
-  };
-  rows_ = file_names(m_.rownames, m_.rows(), 'R', legal_lp_name, false, &replaced, &examples);
-  report("row");
-  cols_ = file_names(m_.colnames, m_.cols(), 'C', legal_lp_name, true, &replaced, &examples);
-  report("column");
-  sets_ = file_names(m_.setnames, m_.sets(), 'S', legal_lp_name, false, &replaced, &examples);
-  report("set");
+  std::vector<std::string> written =
+      file_names(names, count, prefix, legal_lp_name, unique, &replaced, &examples);
+  if (replaced == 0) return written;
+  warnings_.push_back(std::to_string(replaced) + " " + kind +
+                      " names cannot be written in LP format (characters, length, reserved "
+                      "words or repeats) and were replaced by generated names: " +
+                      examples + (replaced > kNameExamples ? ", ..." : ""));
+  for (size_t i = 0; i < count; ++i) {
+    std::string own = names.get(i);
+    if (own == written[i]) continue;
+    legend_ += "\\  " + written[i] + " = " + kind + " " + std::to_string(i) + " " +
+               quoted_name(own) + " (" + replace_reason(names, i, own, kind) + ")\n";
+  }
+  return written;
+}
+
+void LpWriter::write_legend() {
+  if (legend_.empty()) return;
+  out_ << "\\Replaced names: name in this file = kind, index and name in the model (reason)\n";
+  out_ << "\\(control characters, quotes and backslashes of a name are shown as \\xNN)\n";
+  out_ << legend_;
+}
+
+void LpWriter::write() {
+  rows_ = take_names(m_.rownames, m_.rows(), 'R', false, "row");
+  cols_ = take_names(m_.colnames, m_.cols(), 'C', true, "column");
+  sets_ = take_names(m_.setnames, m_.sets(), 'S', false, "set");
   by_row_ = m_.by_rows();
 
   std::string name = file_problem_name(m_.name, warnings_);
   out_ << "\\Problem name: " << name << '\n';
+  write_legend();
   out_ << (m_.objsense < 0 ? "Maximize\n" : "Minimize\n");
   put(" obj:");
   const Objective &o = m_.objectives[0];
